Scene files rely on equal meshes and materials being shared, because every extra mesh costs another build and another GPU upload. The codec tests guard this only thinly. The parking bay case gives just a size, the lines case never sets the lift, and a material that spells out its defaults is never compared with the short form. Please extend the tests so that spelling out default values still yields the shared object, so that reading a shared mesh does not cause a re-upload, and so that descriptions differing in a single parameter stay separate. Codec behaviour should not change.

The cost at stake here is on the rendering side. The GL backend uploads a mesh when it is first drawn and again whenever its `version()` changes, and the factory promises one mesh per shape and set of parameters. If a codec passes a slightly different parameter set for the same shape, nothing looks wrong on screen, but the program builds and uploads a second copy. A test is the natural place to notice that, and this test file has no hot path of its own worth tuning, so the useful work is to pin the property that keeps rendering cheap.

The present mesh loop compares each read with the expected mesh by reference, which is the right comparison. The weakness is in the inputs. The bay case sets only `size`, so `lineWidth` and `lift` are never read from it, and the lines case sets `width` and `segments` but not `lift`. A codec that mixed up the two bay keys would pass that case, because both values would still come from the defaults.

Take `{"shape":"bay","size":[2.6,5.2],"lineWidth":0.12,"lift":0.01}` as an example. These are exactly the defaults of `MeshFactory::ParkingBay()`, so the read must return that same mesh. Under the present lines no such text is tried. Under the new table, a codec that swapped the two keys would ask for a line width of 0.01 and a lift of 0.12, get another mesh, and fail with the JSON text in the message. The box, cylinder, plane, wedge, car body and lines get the same treatment, each compared with the factory call that leaves the defaults out.

Reference equality alone does not show that a read leaves the shared mesh untouched. A read that handed back the right object after setting its vertices again would still pass, yet the setters bump `version()` and the backend would upload the mesh once more. I therefore take the version of the expected mesh before each read and compare it afterwards. The null case has no mesh to ask, so the version check is skipped there while the reference comparison still runs. I considered watching `NextGpuVersion()` to prove that no temporary mesh is built, but that would tie the test to how the counter steps, which is an implementation detail.

Sharing can also go wrong in the other direction: a lookup that ignores a parameter shares too much and draws the wrong shape. A separate test holds a default bay alive and reads bays with `lineWidth` 0.2 and with `lift` 0.02, both of which must be different meshes. It does the same for cylinders along x and z. Holding the first reference matters, because otherwise a freed mesh could be replaced by a new one at the same address and the inequality would mean nothing.

For materials, the present checks around `red` cover a changed key order and a missing `tiling`. They do not cover a text that gives alpha 1, a zero `offset`, and false for `transparent` and `unlit`. Those are the defaults of `MaterialDesc`, so that text must return `red` itself. Conversely, an `offset` of `[0.5,0]` or `unlit` set to true makes a different description. With the present lines a lookup that forgot `offset` would go unnoticed; with the new ones it returns `red` for the `[0.5,0]` text and fails.

Colours have two notations, so I also compare `"#ff0000"` with `[1,0,0]`. I choose full and zero channels on purpose: 255 maps to 1 and 0 to 0, so the comparison does not depend on rounding. A hex text for 0.8 or 0.1 would be a poor choice, since 0.1 has no exact counterpart in steps of 1/255.

I leave out the case of alpha 0.5 with an explicit `transparent` key. Whether it shares with the short form depends on where transparency is derived, and I would have to check that before promising it. Everything else rests on the documented keys and defaults, so the codecs and the factory need no change. The opening comment gains a sentence saying why differently worded texts must share.

@@ -3,7 +3,8 @@
  * results with what the factory gives for the same parameters. ReadMesh parses a text, hands it to
  * the codec with a stub context and returns the reference. Good forms must yield the shared mesh,
  * while bad ones must throw a FieldError whose message names the fault. Materials are held to the
- * same sharing rule.
+ * same sharing rule. Texts that say the same thing in other words must share too, since every
+ * extra mesh is one more build and one more upload to the GPU.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,48 @@
         {R"({"shape":"lines","width":0.1,"segments":[[0,0,0,5]]})",
          MeshFactory::Lines({{{0, 0}, {0, 5}}}, 0.1f)},
         {R"({"shape":"bay","size":[2.5,5]})", MeshFactory::ParkingBay({2.5f, 5})},
+        // Defaults spelled out: these must find the mesh of the short form, not build a second one.
+        {R"({"shape":"box","size":[1,1,1]})", MeshFactory::Box()},
+        {R"({"shape":"cylinder","radius":0.5,"height":1,"segments":24,"axis":"y"})",
+         MeshFactory::Cylinder()},
+        {R"({"shape":"plane","size":[10,10],"tiling":[1,1]})", MeshFactory::Plane()},
+        {R"({"shape":"wedge","size":[1,1,1]})", MeshFactory::Wedge()},
+        {R"({"shape":"carBody","length":4.2,"width":1.8,"groundClearance":0.3,)"
+         R"("bodyHeight":0.65,"cornerRadius":0.25,"cabinHeight":0.55,"cabinLength":2.2,)"
+         R"("cabinTopLength":1.3,"cabinInset":0.1,"cabinOffset":-0.25})",
+         MeshFactory::CarBody()},
+        {R"({"shape":"lines","width":0.12,"lift":0.01,"segments":[[0,0,0,5]]})",
+         MeshFactory::Lines({{{0, 0}, {0, 5}}})},
+        {R"({"shape":"bay","size":[2.6,5.2],"lineWidth":0.12,"lift":0.01})",
+         MeshFactory::ParkingBay()},
         {"null", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadMesh(c.json), c.expected) << c.json;
+    for (const Case& c : cases) {
+        // A new version would make the backend upload the shared mesh again.
+        const uint64_t version = c.expected ? c.expected->version() : 0;
+        EXPECT_EQ(ReadMesh(c.json), c.expected) << c.json;
+        if (c.expected) {
+            EXPECT_EQ(c.expected->version(), version) << c.json;
+        }
+    }
 
     MeshRef data = ReadMesh(
         R"({"vertices":[[-1,1,0],[1,1,0],[-2,-1,0]],"uv":[[0,1],[1,1],[0,0]],"triangles":[0,1,2]})");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->triangleCount(), 1);
+}
+
+// The other side of sharing: a single differing parameter must give another mesh. The first mesh
+// of each group is held, so that a new one cannot take its address.
+TEST(RenderCodecsTest, MeshesWithOtherParametersStayApart) {
+    const MeshRef bay = ReadMesh(R"({"shape":"bay"})");
+    ASSERT_TRUE(bay);
+    EXPECT_NE(bay, ReadMesh(R"({"shape":"bay","lineWidth":0.2})"));
+    EXPECT_NE(bay, ReadMesh(R"({"shape":"bay","lift":0.02})"));
+
+    const MeshRef wheel = ReadMesh(R"({"shape":"cylinder","axis":"x"})");
+    ASSERT_TRUE(wheel);
+    EXPECT_NE(wheel, ReadMesh(R"({"shape":"cylinder","axis":"z"})"));
 }
 
 TEST(RenderCodecsTest, BadMeshSaysWhatIsWrong) {
@@ -114,6 +149,15 @@
     // was read and not by the text.
     EXPECT_EQ(red, read(R"({"tiling":[8,8],"color":[0.8,0.1,0.1]})"));
     EXPECT_NE(red, read(R"({"color":[0.8,0.1,0.1]})"));
+    // Keys that only spell out a default change nothing; any other value makes another material.
+    EXPECT_EQ(red, read(R"({"color":[0.8,0.1,0.1,1],"tiling":[8,8],"offset":[0,0],)"
+                        R"("transparent":false,"unlit":false})"));
+    EXPECT_NE(red, read(R"({"color":[0.8,0.1,0.1],"tiling":[8,8],"offset":[0.5,0]})"));
+    EXPECT_NE(red, read(R"({"color":[0.8,0.1,0.1],"tiling":[8,8],"unlit":true})"));
+    // Both notations of a colour share; full and zero channels are exact in either.
+    MaterialRef hex = read(R"({"color":"#ff0000"})");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex, read(R"({"color":[1,0,0]})"));
     EXPECT_TRUE(read(R"({"color":[1,1,1,0.5]})")->transparent);
     EXPECT_THROW(read(R"({"colour":[1,1,1]})"), FieldError);
 }
